The display tests check number formatting mostly through MatrixToString. RealCellsToString, CommonScale and DisplayDecimals have no checks of their own, so a fault in one of them surfaces only as a wrong text in a matrix case, or not at all. Please check these three functions directly, and require RealCellsToString to give the same text matrix as MatrixToString for the same cells. Also add cases for left-out Tolerance and NotePad, a Field of 1, columns, very large and very small numbers, positive values that round to zero, and one-dimensional or all-negative arrays. Existing checks must stay.

The display text is built in steps. The power of ten of the largest value is found, a common scale is chosen from it, each cell is scaled, and the result is formatted with blanks in front. The display header declares a function for most of these steps: DecimalExponent, CommonScale, DisplayDecimals, FormatReal, and RealCellsToString for the whole sequence. The table test for MatrixToString looks at the end product and sees the scale and the default field only indirectly.

That is weak when something breaks. If CommonScale chose the wrong default field for an exponent of 1, a matrix case might fail with a shifted decimal point, and the reader would have to work back from a text to a number. A direct check names the exponent, the field, the scale and the power that disagree.

The table loop already holds the checks I want for RealCellsToString: kind tag, name, sizes, texts, and a power stored as a 16-bit integer. The declared contract says that function shows real cells as the real matrix does, so the same expected values apply to both. I therefore move these checks into one helper, ExpectDisplay, and call it twice per case, once with the result of MatrixToString and once with that of RealCellsToString on the cells from GetRealAll.

The alternative is a second table for the array entry point. That would repeat the expected texts, and the two tables could drift apart. Comparing the two results only with each other is also weaker, because two equally wrong texts would pass. With literal expectations on both sides, agreement follows and correctness is checked as well.

Moving the assertions changes the control flow slightly. An ASSERT_TRUE inside the helper leaves only the helper, so after a null result the loop goes on to the next case instead of ending the test. That is safe, because the loop no longer dereferences the result itself, and a failing run reports more. A nested SCOPED_TRACE marks the failures that come from the array call. The message box count is still checked at the end of each case, so it now covers both calls.

The new table rows aim at the optional arguments. The row 1200 and -3.2 with two decimals and NotePad left out must read " 12.00" and "  -0.03", which is the proportional layout with its two-blank unit. With Tolerance left out and fixed width, the same row reads " 12.0000" and " -0.0320", still with power 2. Passing Variant::MissingArg() through the table exercises the real defaults, not an explicit 0 or 4.

A Field of 1 for 1200 and -340 is the other useful direction. The present cases with a given Field, 4 and 3, both ask for more digits than the default, whereas 1 asks for fewer. The power becomes 3 and the texts " 1.20" and "-0.34". I choose -340 because a smaller negative number such as -3.2 would round to a negative zero at two decimals, and I do not want to fix a text for that which the declared contract does not settle.

For CommonScale the relation is simple: the power is the exponent minus the field plus one, and the scale is ten to minus that power. An exponent of 3 without a Field gives field 2, scale 0.01 and power 2. An exponent of 0 with Field 3 gives scale 100 and power -2. The exponents 0 and 1 sit on either side of the switch between the default fields 1 and 2, and both give power 0, so only the field tells them apart. I compare the scale with EXPECT_DOUBLE_EQ, since 0.01 and 0.001 have no exact binary form and the last bit may depend on how the power is computed. DisplayDecimals needs little: a missing argument gives 4, while 2 and 0 come back as they are. The 0 matters because it is a given value and must not be mistaken for a missing one.

DecimalExponent already has cases on a power of ten, such as 0.1 and 1000. I add 9.99 and 99.5, which lie just below one and must give 0 and 1, so an implementation that rounds the logarithm instead of flooring it would fail. The sizes 2.5e300 and 4e-300 go through many scaling steps, and their leading digits are far enough from a power of ten that accumulated rounding cannot change the answer.

For FormatReal the most telling new pair is 0.04 and 0 with one decimal. Both print the digits 0.0, yet the first is positive and gets the sign space, so it reads " 0.0", while the second reads "0.0". A version that decided the sign space from the rounded text would pass the present cases in that table and fail this one. The values 0.125 and 0.375 extend the half-to-even rule to two decimals, giving " 0.12" and " 0.38". Both are exact in binary, so they are true ties.

The two overloads of FormatReal differ in what happens to a negative number of decimals. The present test passes a mutable Variant holding -3 and expects it to become 0. With a const Variant the text must still be " 3" for 2.7, and the value must remain -3. I give that its own test, because the name of the present one speaks of the correction reaching the caller.

FormatComplex gets cases for combinations its table lacks. The plus separator stays " + " in the fixed-width layout, where the minus separator widens. One blank unit before a negative imaginary part in the proportional layout gives " 1.5 -   2.0i". A zero real part has no sign space, and 2.5 - 3.5i with no decimals reads " 2 - 4i", which applies half-to-even to both parts. I leave out the case where both widths are below zero, since the contract does not say which rule wins.

Among the array helpers, MaxOfArray needs an all-negative vector. In the present cases every maximum is positive, so a scan that starts from 0 would still return 7, 9 and 8. For -3, -1 and -2 such a scan would give 0, whereas the right answer is -1. An array without storage joins the empty vector as a case that raises the error. ScaleArray and AbsArray also get a vector starting at -2, compared as a whole array, so rank, bounds and cells are all checked at once.

An array without cells should give no text from RealCellsToString, as an unfilled matrix gives none from MatrixToString. I check both a default array and a vector from 1 to 0, because one has no storage and the other has bounds but no cells. All expectations follow from the declared behaviour and the existing cases, though the new tests still have to be built and run against the library.

@@ -1,6 +1,7 @@
 // The display text of the real matrix and the number formatting the other kinds share: the common
-// power of ten, the blank units for the two layouts, the sign space, zeros, the decimal exponent
-// (also of values without one), and the array helpers with any lower bounds.
+// power of ten, the defaults for the field and the decimals, the blank units for the two layouts,
+// the sign space, zeros, the decimal exponent (also of values without one), and the array helpers
+// with any lower bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
     // (1,1), (2,1), (1,2), (2,2).
     const Array<std::string> a = s.GetRealAll();
     return a.Cells();
+}
+
+// Checks a display text of x that was asked for under the name "shown".
+void ExpectDisplay(const std::shared_ptr<clsString>& s, const clsMatrix& x,
+                   const std::vector<std::string>& texts, int16_t power) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->TypeOfMatrix, "s");
+    EXPECT_EQ(s->Name, "shown");
+    EXPECT_EQ(s->size1, x.size1);
+    EXPECT_EQ(s->size2, x.size2);
+    // Shorter texts are padded to line up with the longest. A missing digit costs one blank in
+    // the fixed-width layout and two in the proportional one, hence " -0.03" against "  -0.03".
+    EXPECT_EQ(Texts(*s), texts);
+    // The stored type is checked as well as the number, so a double of the same value would fail.
+    ASSERT_TRUE(std::holds_alternative<int16_t>(s->PowerOfExp.value()));
+    EXPECT_EQ(s->PowerOfExp.ToDouble(), power);
 }
 
 TEST(MatrixToString, CommonPowerOfTenAndLayouts) {
@@ -42,24 +59,23 @@
         {"small values", Row({0.05, -0.5}), Variant::MissingArg(), 2, 1, {" 0.50", "-5.00"}, -1},
         {"matrix", Mat({{1, -20}, {300, 4}}), Variant::MissingArg(), 0, 1, {"  0", " 30", " -2", "  0"}, 1},
         {"field wider than the largest", Row({5, -0.25}), 3, 1, 0, {" 500.0", "  -25.0"}, -2},
+        {"field 1", Row({1200, -340}), 1, 2, 1, {" 1.20", "-0.34"}, 3},
+        {"NotePad left out", Row({1200, -3.2}), Variant::MissingArg(), 2, Variant::MissingArg(),
+         {" 12.00", "  -0.03"}, 2},
+        {"Tolerance left out", Row({1200, -3.2}), Variant::MissingArg(), Variant::MissingArg(), 1,
+         {" 12.0000", " -0.0320"}, 2},
+        {"column", Mat({{1200}, {-3.2}}), Variant::MissingArg(), 2, 1, {" 12.00", " -0.03"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingMsgBox box;
-        auto s = c.x->MatrixToString(c.field, c.tolerance, "shown", c.notePad);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->TypeOfMatrix, "s");
-        EXPECT_EQ(s->Name, "shown");
-        EXPECT_EQ(s->size1, c.x->size1);
-        EXPECT_EQ(s->size2, c.x->size2);
-        // Shorter texts are padded to line up with the longest. A missing digit costs one blank in
-        // the fixed-width layout and two in the proportional one, hence " -0.03" against "
-        // -0.03".
-        EXPECT_EQ(Texts(*s), c.texts);
-        // The stored type is checked as well as the number, so a double of the same value would
-        // fail.
-        ASSERT_TRUE(std::holds_alternative<int16_t>(s->PowerOfExp.value()));
-        EXPECT_EQ(s->PowerOfExp.ToDouble(), c.power);
+        ExpectDisplay(c.x->MatrixToString(c.field, c.tolerance, "shown", c.notePad), *c.x, c.texts, c.power);
+        {
+            // The same cells handed over as an array must read the same.
+            SCOPED_TRACE("RealCellsToString");
+            ExpectDisplay(RealCellsToString(c.x->GetRealAll(), c.field, c.tolerance, "shown", c.notePad), *c.x,
+                          c.texts, c.power);
+        }
         EXPECT_EQ(box.Count(), 0u);
     }
 }
@@ -75,6 +91,10 @@
     // Scaling and formatting must work on a copy, so the receiver still holds its own values.
     EXPECT_EQ(RowsOf(*x), (Rows{{1.5}, {-2}}));
     EXPECT_EQ(std::make_shared<clsMatrix>()->MatrixToString(), nullptr);
+    // An array gives no text either when it has no storage, or bounds but no cells.
+    const Variant missing = Variant::MissingArg();
+    EXPECT_EQ(RealCellsToString(Array<double>(), missing, missing, "", missing), nullptr);
+    EXPECT_EQ(RealCellsToString(Array<double>::Vector(1, 0), missing, missing, "", missing), nullptr);
 }
 
 TEST(MatrixToString, AnInfiniteCellDoesNotHang) {
@@ -87,6 +107,39 @@
     EXPECT_EQ(s->size2, 2);
 }
 
+TEST(CommonScale, FieldScaleAndPower) {
+    // e is the power of ten of the largest value's leading digit. Without a Field the largest
+    // value gets one integer digit up to e = 0 and two from e = 1 on. The exponents 0 and 1 both
+    // give power 0, so only the field tells them apart.
+    struct Case {
+        int32_t e;
+        Variant given;
+        int32_t field;
+        double scale;
+        int16_t power;
+    } cases[] = {
+        {0, Variant::MissingArg(), 1, 1, 0},   {1, Variant::MissingArg(), 2, 1, 0},
+        {3, Variant::MissingArg(), 2, 0.01, 2}, {-1, Variant::MissingArg(), 1, 10, -1},
+        {-3, Variant::MissingArg(), 1, 1000, -3}, {3, 4, 4, 1, 0},
+        {0, 3, 3, 100, -2},                    {3, 1, 1, 0.001, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.e);
+        const DisplayScale got = CommonScale(c.e, c.given);
+        EXPECT_EQ(got.field, c.field);
+        // 0.01 and 0.001 have no exact binary form, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(got.scale, c.scale);
+        EXPECT_EQ(got.power, c.power);
+    }
+}
+
+TEST(DisplayDecimals, FourUnlessGiven) {
+    EXPECT_EQ(DisplayDecimals(Variant::MissingArg()).ToDouble(), 4);
+    EXPECT_EQ(DisplayDecimals(2).ToDouble(), 2);
+    // 0 is a given value and must not be taken for a missing one.
+    EXPECT_EQ(DisplayDecimals(0).ToDouble(), 0);
+}
+
 TEST(DecimalExponent, PowerOfTheLeadingDigit) {
     const double inf = std::numeric_limits<double>::infinity();
     // The result is the exponent of scientific notation, with the sign ignored: 0.05 is 5 * 10^-2
@@ -96,7 +149,11 @@
         double x;
         int16_t e;
     } cases[] = {{5, 0}, {12.3, 1}, {-12.3, 1},     {0.5, -1},      {0.05, -2}, {0, 0},    {0.1, -1},
-                 {1, 0}, {1000, 3}, {12345.678, 4}, {-0.00123, -3}, {inf, 0},   {-inf, 0}, {std::nan(""), 0}};
+                 {1, 0}, {1000, 3}, {12345.678, 4}, {-0.00123, -3}, {inf, 0},   {-inf, 0}, {std::nan(""), 0},
+                 // Just below a power of ten, where rounding instead of flooring would be one too high.
+                 {9.99, 0}, {99.5, 1},
+                 // Sizes that take many scaling steps.
+                 {2.5e300, 300}, {4e-300, -300}};
     for (const auto& c : cases) EXPECT_EQ(DecimalExponent(c.x), c.e) << c.x;
 }
 
@@ -111,7 +168,11 @@
         {12, 1, 0, 2, " 12.00"},    {12, 0, 2, 2, "     12.00"}, {-3.5, 1, 1, 1, " -3.5"},
         {0, 0, 1, 1, "  0.0"},      {2.5, 1, 0, 0, " 2"},        {3.5, 1, 0, 0, " 4"},
         {7, 1, -1, 2, "0"},         {"abc", 1, 0, 2, "0"},       {"1.25", 1, 0, 1, " 1.2"},
-        {1e6, 1, 0, 0, " 1000000"},
+        {1e6, 1, 0, 0, " 1000000"}, {-3.5, 0, 1, 1, "  -3.5"},   {"-0.5", 1, 0, 1, "-0.5"},
+        // 0.04 is positive and keeps its sign space although its digits read like those of 0.
+        {0.04, 1, 0, 1, " 0.0"},    {0, 1, 0, 1, "0.0"},
+        // Halves at the second decimal, and a negative one.
+        {0.125, 1, 0, 2, " 0.12"},  {0.375, 1, 0, 2, " 0.38"},   {-2.5, 1, 0, 0, "-2"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatReal(c.x, c.notePad, c.w, c.digits), c.text);
 }
@@ -124,6 +185,13 @@
     EXPECT_EQ(digits.ToDouble(), 0);
 }
 
+TEST(FormatReal, AConstNumberOfDecimalsStaysAsItWas) {
+    // A const Variant takes the other overload: the text is the same, but nothing is written back.
+    const Variant digits(-3);
+    EXPECT_EQ(FormatReal(2.7, 1, 0, digits), " 3");
+    EXPECT_EQ(digits.ToDouble(), -3);
+}
+
 TEST(FormatComplex, Texts) {
     // The sign of the imaginary part becomes the joining " + " or " - ", and its magnitude
     // follows. A w1 of -1 reduces the real part to "0", while a w2 of -1 drops the imaginary part
@@ -137,6 +205,12 @@
         {1.5, -2, 0, -1, 0, 1, "0 - 2.0i"},   {1.5, -2, 0, 0, -1, 1, " 1.5"},
         {1.5, 2, 0, -1, 1, 1, "0 +   2.0i"},  {-1.5, 2, 1, 1, 2, 1, " -1.5 +   2.0i"},
         {0, 0, 1, 0, 0, 0, "0 + 0i"},         {3, -4, 0, 0, 0, 2, " 3.00 - 4.00i"},
+        // The plus separator is the same in both layouts; blank units follow the minus separator.
+        {1.5, 2, 1, 0, 0, 1, " 1.5 + 2.0i"},  {1.5, -2, 0, 0, 1, 1, " 1.5 -   2.0i"},
+        // A zero real part has no sign space, and a real part alone keeps its blank units.
+        {0, -4, 0, 0, 0, 1, "0.0 - 4.0i"},    {-1.5, 2, 0, 1, -1, 1, "  -1.5"},
+        // Halves go to the even digit in both parts.
+        {2.5, -3.5, 0, 0, 0, 0, " 2 - 4i"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatComplex(c.re, c.im, c.notePad, c.w1, c.w2, c.digits), c.text);
     Variant digits(-1);
@@ -164,6 +238,17 @@
     // An array without elements has no maximum, so the call raises an error instead of returning a
     // number.
     EXPECT_THROW(MaxOfArray(Array<double>::Vector(1, 0)), vb::VbError);
+    EXPECT_THROW(MaxOfArray(Array<double>()), vb::VbError);
+    // With negative cells alone, a search that starts from 0 would return a value that is no cell.
+    EXPECT_EQ(MaxOfArray(Array<double>::Vector(0, {-3, -1, -2})), -1);
+}
+
+TEST(DisplayArrays, OneDimensionKeepsItsBounds) {
+    // Comparing whole arrays checks the rank, the bounds and the cells together.
+    const Array<double> v = Array<double>::Vector(-2, {1, -2.5, 0});
+    EXPECT_EQ(ScaleArray(v, 4), Array<double>::Vector(-2, {4, -10, 0}));
+    EXPECT_EQ(ScaleArray(v, 1), v);
+    EXPECT_EQ(AbsArray(v), Array<double>::Vector(-2, {1, 2.5, 0}));
 }
 
 TEST(DisplayArrays, AnyNonzero) {
